Writing an archive does its expensive work too early and holds too much in memory. Member contents are packed while the tree is still being walked, so an oversized file or unusable name further down is rejected only after earlier members have been packed. The whole tree, contents included, is also copied just to record the root's timestamps, and the finished data area is copied again into the output.

Please reject bad names and oversized members before any packing starts, and avoid both copies. Archive bytes, statistics and message texts must stay the same, and `out` must stay empty on failure. When a tree has several faults, a different one may be reported first.

The root cause is that `LayOut` does two jobs in one walk. For each child it either creates a directory record or calls `AddContent`, and `AddContent` checks the member's size, packs the content and appends the bytes to `layout.data`. The cheap checks on later members therefore wait behind the packing of all earlier ones. Packing is probably the slowest part of writing an archive, so a tree that is bound to fail can cost almost as much as one that succeeds.

Take a version 3 tree with compression on, whose root holds `a.bin` with 100 MB of content and then `big.bin` with 268435457 bytes. That is one byte above `kArchiveMemberLimit`, which is 256 shifted left by 20. Today `a.bin` goes through `ArchivePack` and is inserted into `layout.data`, and only then does the size test on `big.bin` fail with the message that it is larger than an archive member may be. With the new code the same message comes back, but `ArchivePack` is never called.

The memory cost has two separate causes. The first is `ArchiveWriteNode rootEntry = root;`, which looks harmless because the name and the children are cleared straight afterwards. However, a node owns its children by value and each child owns its content, so the copy duplicates every byte of the tree before discarding it. The entry needs only the three timestamps and the directory flag, so I start from an empty node and set those four fields.

The second cause is the data area. `layout.data` grows to its full size, then `ArchiveWrite` reserves `total` bytes in `out` and inserts `layout.data` as the first part. At that moment every stored member byte exists twice, in addition to the caller's own tree. Nothing requires the separate buffer, because the data area always begins directly after a header whose size is the constant `kArchiveHeaderSize`.

I therefore split the work into two passes. `PlanTree` keeps the breadth-first walk and does everything that needs no member bytes: it builds the names, the file entries and the directory records, and it records accepted files in a list. `WriteContents` goes through that list, appends each file to `out` behind the space kept for the header, and completes the file's entry. Since the list holds only a node pointer and an entry offset for each file, it stays small compared with the contents.

I considered a separate validation walk in front of the existing code, which would be a smaller change. It would walk the tree twice with the same queue logic, and the two walks would have to agree on order for the error messages to match. It would also leave the second copy of the data area in place. Packing every member into its own buffer and then assembling the result with exact sizes is another option, but for packed members it again keeps the stored bytes twice.

The archive bytes must not change, so the order of the data area matters most. Today files are appended in the order in which the walk meets them, child by child within each directory. `PlanFile` adds to `planned` at exactly the same point of the walk, so going through the list gives the same order and the same addresses. Directory records are still created inside the walk, and their entries are now stored in the directory branch, since only that branch fills them there.

A small case shows this. With compression off, take a root holding a 5-byte file followed by a 3-byte file. Today their `dataAddress` values are 0 and 5, `storedBytes` is 8, and the table block starts at 24 plus 8, which is 32. In the new code `out` holds 24 bytes before the first file, so `out.size() - kArchiveHeaderSize` gives 0 and then 5, `storedBytes` is again 8, and `out.size()` is 32 when `tableBlockOffset` is set.

The packing decision keeps its conditions. Packing is tried only from version 2 on, only when it is asked for and only for content that is not empty, and the packed form is kept only when it is strictly smaller. A 1-byte member still goes in raw, because the packed head alone is 9 bytes. The version and option tests give the same answer for every member, so I evaluate them once in `ArchiveWrite` and carry the result as `packing`.

The size limits need more care, because the two existing tests sit in different places. One bounds the data area after each insertion, and the other bounds the total and the table block at the very end. I put both into `CheckSizes`, which takes the size of the data area as an argument. `PlanTree` calls it once the tables are complete. At that point the data size is exact when nothing is packed, and it is passed as 0 when packing will decide it. `AddContent` calls it again before appending each member, so an archive that grows too large is stopped before those bytes are copied.

This has one consequence that a caller could notice. Because the tables are now counted at every member, an archive close to the limit may get the message about offsets where it used to get the one about 4 GB. Similarly, a bad name or an oversized member found later in the walk is now reported ahead of a data area that is too large. The texts themselves are unchanged and each one is true when it is given, so I accept this.

Writing directly into `out` means that a failure in the second pass would leave a partial archive behind. At present `out` is cleared at the start and filled only after every check has passed, so it is empty on every failure. I keep that by clearing it when `WriteContents` returns false. Failures in `PlanTree` happen before `out` is resized, so they need nothing extra.

Allocation also deserves a thought. Without packing the final size is known after the plan, so `WriteContents` reserves the header, contents and tables in one step, which is safe because `CheckSizes` has already bounded that sum. With packing only an upper bound is known, and reserving it could hold far more memory than the result needs. In that case `out` grows as `layout.data` does today, and the room for the tables is reserved once their place is reached. The header is stored after the contents, when all its fields are known, and the cipher still runs over the whole buffer from position zero.

The archive tests should pin down that the output still opens and lists the same members for versions 1 to 3, with compression on and off, including an empty file between two others. A comparison with the bytes of a fixed tree written before the change would be the strongest check that the order held. I would also test that an oversized member in a subdirectory gives its usual message and leaves `out` empty, even when `out` held data before the call. The statistics should be checked on a tree that mixes packed and raw members, because they are now gathered in two places.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// Builds an enciphered archive in memory from a tree of write nodes. LayOut walks the tree breadth
-// first with a queue. It appends each directory's children as consecutive file-table entries, then
-// gives each subdirectory a directory record and each file its bytes in the data area. Records are
-// first written with placeholders and patched once their offsets are known. ArchiveWrite then
-// joins the header, data area, names, file table and directory table in that order and enciphers
-// the whole buffer from position zero.
+// Builds an enciphered archive in memory from a tree of write nodes, in two passes. PlanTree walks
+// the tree breadth first with a queue and does all that needs no member bytes: it checks names and
+// member sizes, appends each directory's children as consecutive file-table entries, gives each
+// subdirectory a directory record and lists the files. WriteContents then appends the listed files
+// to the output, behind the room kept for the header. Records are first written with placeholders
+// and patched once their offsets are known. ArchiveWrite adds names, file table and directory table
+// in that order, fills in the header and enciphers the whole buffer from position zero.
 constexpr std::size_t kLongestName = 255;
 // The largest value the 32-bit offsets and sizes in entries and the header can hold.
 constexpr std::uint64_t kLargestArchive = 0xFFFFFFFFull;
 
-// Build state shared by every helper; each Add function returns a byte offset within its own
-// buffer (names, files or directories), and entrySize follows the version.
+// A file that PlanTree accepted and whose bytes are still to be stored.
+struct PlannedFile {
+    const ArchiveWriteNode* node;
+    std::uint32_t entryOffset;  // its entry in the file table
+};
+
+// Build state shared by every helper; AddName, AddFileEntry and AddDirectory return a byte offset
+// within their own buffer (names, files or directories), and entrySize follows the version.
 struct Layout {
     std::uint16_t version;
     std::size_t entrySize;
-    bool compress;
-    std::vector<std::uint8_t> data;  // the data area
+    bool packing;                      // try to pack members
+    std::vector<PlannedFile> planned;  // in the order of the data area
     std::vector<std::uint8_t> names;
     std::vector<std::uint8_t> files;
     std::vector<std::uint8_t> directories;
@@ -81,6 +88,28 @@
     // AddContent replaces this only when packing really shrinks the member.
     entry.packedSize = kArchiveNotPacked;
     return entry;
+}
+
+// Widened to 64 bits so that sums with it cannot wrap before they are checked.
+std::uint64_t TableBlockSize(const Layout& layout) {
+    std::uint64_t size = layout.names.size();
+    return size + layout.files.size() + layout.directories.size();
+}
+
+// Checks the archive's size for a data area of `dataSize` bytes and the tables as they are now.
+bool CheckSizes(const Layout& layout, std::uint64_t dataSize, std::string& error) {
+    if (dataSize > kLargestArchive) {
+        error = "the archive would be larger than 4 GB";
+        return false;
+    }
+    // The table bound matches the reader, which keeps no table block larger than
+    // kArchiveMemberLimit.
+    std::uint64_t tableSize = TableBlockSize(layout);
+    if (kArchiveHeaderSize + dataSize + tableSize > kLargestArchive || tableSize > kArchiveMemberLimit) {
+        error = "the archive would be larger than its offsets can address";
+        return false;
+    }
+    return true;
 }
 
 // Rejects names that lookup could not find again, and siblings of the same kind with equal search
@@ -106,48 +135,54 @@
     return true;
 }
 
-// Appends a member's content to the data area, packed when that makes it smaller.
-bool AddContent(Layout& layout, const ArchiveWriteNode& node, ArchiveFileEntry& entry, std::string& error) {
+// Lists a file for the data area; its size is checked here, before any member is packed.
+bool PlanFile(Layout& layout, const ArchiveWriteNode& node, std::uint32_t entryOffset, std::string& error) {
     if (node.content.size() > kArchiveMemberLimit) {
         error = "\"" + node.name + "\" is larger than an archive member may be";
         return false;
     }
-    // The address is relative to the data area, which the header places directly after itself.
-    entry.dataAddress = static_cast<std::uint32_t>(layout.data.size());
-    entry.dataSize = static_cast<std::uint32_t>(node.content.size());
+    layout.planned.push_back({&node, entryOffset});
     layout.stats.contentBytes += node.content.size();
     ++layout.stats.files;
+    return true;
+}
+
+// Appends a planned file to the data area at the end of `out`, packed when that makes it smaller,
+// and completes its entry.
+bool AddContent(Layout& layout, const PlannedFile& file, std::vector<std::uint8_t>& out, std::string& error) {
+    const std::vector<std::uint8_t>& content = file.node->content;
     std::vector<std::uint8_t> packed;
-    // Packing is tried only from version 2 on; empty content is never packed and takes no bytes in
-    // the data area.
-    if (layout.version >= 2 && layout.compress && !node.content.empty()) {
-        packed = ArchivePack(node.content.data(), node.content.size());
-    }
+    // Empty content is never packed and takes no bytes in the data area.
+    if (layout.packing && !content.empty()) packed = ArchivePack(content.data(), content.size());
     // Packed bytes are kept only when strictly smaller; an equal or larger result leaves
     // packedSize as not packed and stores the raw content.
-    if (!packed.empty() && packed.size() < node.content.size()) {
+    bool keepPacked = !packed.empty() && packed.size() < content.size();
+    const std::vector<std::uint8_t>& stored = keepPacked ? packed : content;
+    // The address is relative to the data area, which the header places directly after itself.
+    std::uint64_t address = out.size() - kArchiveHeaderSize;
+    if (!CheckSizes(layout, address + stored.size(), error)) return false;
+    ArchiveFileEntry entry =
+        ArchiveParseFileEntry(layout.files.data() + file.entryOffset, layout.version);
+    entry.dataAddress = static_cast<std::uint32_t>(address);
+    entry.dataSize = static_cast<std::uint32_t>(content.size());
+    if (keepPacked) {
         entry.packedSize = static_cast<std::uint32_t>(packed.size());
-        layout.data.insert(layout.data.end(), packed.begin(), packed.end());
         ++layout.stats.packedFiles;
-    } else {
-        layout.data.insert(layout.data.end(), node.content.begin(), node.content.end());
-    }
-    // This bounds only the data area; ArchiveWrite checks the total again once the header and
-    // tables are counted.
-    if (layout.data.size() > kLargestArchive) {
-        error = "the archive would be larger than 4 GB";
-        return false;
-    }
-    return true;
-}
-
-bool LayOut(const ArchiveWriteNode& root, Layout& layout, std::string& error) {
-    // A childless, nameless copy of the root supplies only the timestamps, so the root entry
-    // records an empty name.
-    ArchiveWriteNode rootEntry = root;
-    rootEntry.name.clear();
+    }
+    StoreFileEntry(layout, file.entryOffset, entry);
+    out.insert(out.end(), stored.begin(), stored.end());
+    return true;
+}
+
+// Builds the tables and lists the files; no member is packed or copied here.
+bool PlanTree(const ArchiveWriteNode& root, Layout& layout, std::string& error) {
+    // Only the timestamps are taken from the root, so the root entry records an empty name and the
+    // tree below it is not copied.
+    ArchiveWriteNode rootEntry;
     rootEntry.isDirectory = true;
-    rootEntry.children.clear();
+    rootEntry.creationTime = root.creationTime;
+    rootEntry.accessTime = root.accessTime;
+    rootEntry.writeTime = root.writeTime;
     AddFileEntry(layout, EntryFor(layout, rootEntry));  // the root's own entry, at offset 0
     // The root's directory record sits at offset 0 with no parent; its count and first entry are
     // filled in when it leaves the queue.
@@ -176,21 +211,35 @@
         for (std::size_t i = 0; i < node->children.size(); ++i) {
             const ArchiveWriteNode& child = node->children[i];
             std::uint32_t own = first + static_cast<std::uint32_t>(i * layout.entrySize);
-            ArchiveFileEntry entry = ArchiveParseFileEntry(layout.files.data() + own, layout.version);
             if (child.isDirectory) {
+                ArchiveFileEntry entry = ArchiveParseFileEntry(layout.files.data() + own, layout.version);
                 // A directory's entry keeps the offset of its directory record in dataAddress, and
                 // that record points back to the entry at `own` and up to the current directory.
                 entry.dataAddress = AddDirectory(layout, ArchiveDirectoryEntry{own, directoryOffset, 0, 0});
                 pending.emplace_back(&child, entry.dataAddress);
                 paths.push_back(where.empty() ? child.name : where + "\\" + child.name);
                 ++layout.stats.directories;
-            } else if (!AddContent(layout, child, entry, error)) {
+                StoreFileEntry(layout, own, entry);
+            } else if (!PlanFile(layout, child, own, error)) {
                 return false;
             }
-            StoreFileEntry(layout, own, entry);
         }
     }
-    layout.stats.storedBytes = layout.data.size();
+    // The tables have their final size now. The data area's size is known only without packing;
+    // otherwise AddContent checks it as it grows.
+    return CheckSizes(layout, layout.packing ? 0 : layout.stats.contentBytes, error);
+}
+
+// Appends the planned files to `out`, which already holds the room for the header.
+bool WriteContents(Layout& layout, std::vector<std::uint8_t>& out, std::string& error) {
+    // Without packing the archive's size is known and checked, so one allocation is enough.
+    if (!layout.packing) {
+        out.reserve(kArchiveHeaderSize + layout.stats.contentBytes + TableBlockSize(layout));
+    }
+    for (const PlannedFile& file : layout.planned) {
+        if (!AddContent(layout, file, out, error)) return false;
+    }
+    layout.stats.storedBytes = out.size() - kArchiveHeaderSize;
     return true;
 }
 
@@ -203,32 +252,29 @@
         error = "archive versions are 1 to 3";
         return false;
     }
-    Layout layout{
-        options.version, ArchiveFileEntrySize(options.version), options.compress, {}, {}, {}, {}, {}};
-    if (!LayOut(root, layout, error)) return false;
-    // Widened to 64 bits so the sums cannot wrap before they are checked.
-    std::uint64_t tableSize = layout.names.size() + layout.files.size() + layout.directories.size();
-    std::uint64_t total = kArchiveHeaderSize + layout.data.size() + tableSize;
-    // The table bound matches the reader, which keeps no table block larger than
-    // kArchiveMemberLimit.
-    if (total > kLargestArchive || tableSize > kArchiveMemberLimit) {
-        error = "the archive would be larger than its offsets can address";
-        return false;
-    }
+    // Packing is tried only from version 2 on.
+    bool packing = options.compress && options.version >= 2;
+    Layout layout{options.version, ArchiveFileEntrySize(options.version), packing, {}, {}, {}, {}, {}};
+    if (!PlanTree(root, layout, error)) return false;
+    out.resize(kArchiveHeaderSize);  // filled in once the data area is complete
+    if (!WriteContents(layout, out, error)) {
+        out.clear();
+        return false;
+    }
+    std::uint64_t tableSize = TableBlockSize(layout);
     ArchiveHeader header;
     header.magic = kArchiveMagic;
     header.version = options.version;
     header.tableBlockSize = static_cast<std::uint32_t>(tableSize);
     header.dataAreaOffset = kArchiveHeaderSize;
-    header.tableBlockOffset = static_cast<std::uint32_t>(kArchiveHeaderSize + layout.data.size());
+    header.tableBlockOffset = static_cast<std::uint32_t>(out.size());
     // The file and directory table offsets are relative to the table block, which holds names,
     // then files, then directories.
     header.fileTableOffset = static_cast<std::uint32_t>(layout.names.size());
     header.directoryTableOffset = static_cast<std::uint32_t>(layout.names.size() + layout.files.size());
-    out.resize(kArchiveHeaderSize);
     ArchiveStoreHeader(header, out.data());
-    out.reserve(total);
-    for (const auto* part : {&layout.data, &layout.names, &layout.files, &layout.directories}) {
+    out.reserve(out.size() + tableSize);
+    for (const auto* part : {&layout.names, &layout.files, &layout.directories}) {
         out.insert(out.end(), part->begin(), part->end());
     }
     // The header is enciphered as well, each byte by its absolute position starting at 0.
